DemoServer::Run takes an optional stop descriptor and should return once that descriptor becomes readable, but the test fixture starts the server without one. That way of stopping is therefore never checked here. Let a test run the server with such a descriptor. Pin down that the server keeps answering while nothing is readable on it, and that the run ends soon after something is.

RunningServer starts its thread with server_->Run() and no argument, so stopFd keeps its default of -1 and Run watches no outside descriptor. The only thing that ends the run is the Stop() call in the destructor. DemoServer also promises that Run returns when stopFd becomes readable, and that is probably how the command-line program shuts down on a signal. If that promise broke, the fixture as it stands could not notice, because it neither passes a descriptor nor has a way to observe that Run has returned.

I give the RunningServer constructor a second parameter, stopFd, which defaults to -1. RunningServer server; and RunningServer server(300ms); therefore still end up in Run(-1), exactly what Run() means today. To observe the end of the run, the thread fulfils a promise after Run returns, and runEndsWithin waits on the matching future for a bounded time. Joining the thread from the test would be simpler, but a server that ignored the descriptor would then hang the whole test program. Building a DemoSite, a DemoServer and a thread by hand inside the test would repeat the setup and error handling that the fixture already has.

With a pipe whose read end is, say, descriptor 5, the present fixture has nowhere to put the 5: Run gets -1, and a byte written to the pipe has no effect on the server. With the new parameter, Run gets 5. While the pipe is empty, a request for /utf8/ is answered with 200 OK and runEndsWithin(0ms) is false. After one byte is written, Run should return, the promise is fulfilled, and runEndsWithin(3s) becomes true as soon as that happens, without using up the three seconds.

Lifetimes need some care. The destructor still calls Stop() and then joins, even if Run has already returned. Stop() then only signals a server that is no longer looping, which should be harmless because its wake descriptor belongs to the DemoServer object, and that object is still alive. The join also makes sure that the thread has finished with the promise before the members are destroyed. In the test, the server lives in an inner scope, so both pipe ends are closed only after the thread is gone. The checks inside that scope are EXPECTs, so a failing one does not skip the closing calls.

The test should pin down both halves of the contract. The request and the zero wait before the write guard against a server that stops merely because it was given a descriptor, and the bounded wait after the write guards against one that ignores it. I leave out what happens to connections that are open at that moment, because the interface says nothing about them. The opening comment says that the server runs until the destructor stops it, so it has to mention the descriptor as well.

@@ -2,6 +2,7 @@
  * Runs the demo server in-process on a system-chosen port and checks it both through the engine's
  * headlines tool and through raw HTTP. RunningServer loads the site from the source tree, listens
  * on port 0, and runs the server on its own thread until its destructor stops and joins it.
+ * Given a stop descriptor, the server also stops once that becomes readable.
  * fetchHeadlines splits the tool's tab-separated output into titles and links. expectCurrentStamps
  * checks that the stamps in the served titles show the current date and time.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -27,14 +31,18 @@
 // The server on a thread of its own for one test.
 class RunningServer {
 public:
-    explicit RunningServer(std::chrono::milliseconds deadline = 5000ms) {
+    // stopFd is handed to Run; -1 leaves stopping to the destructor alone.
+    explicit RunningServer(std::chrono::milliseconds deadline = 5000ms, int stopFd = -1) {
         std::string error;
         // A failed Load or Listen throws, so the test stops there instead of talking to a server
         // that never started.
         if (!site_.Load(NEWS_SOURCE_DIR "/demo", error)) throw std::runtime_error(error);
         server_ = std::make_unique<DemoServer>(site_, deadline);
         if (!server_->Listen(0, error)) throw std::runtime_error(error);
-        thread_ = std::thread([this] { server_->Run(); });
+        thread_ = std::thread([this, stopFd] {
+            server_->Run(stopFd);
+            ended_.set_value();
+        });
     }
     ~RunningServer() {
         // Stopped before joining, so the destructor waits for Run to return.
@@ -42,6 +50,10 @@
         thread_.join();
     }
     uint16_t port() const { return server_->Port(); }
+    // Whether Run has returned by the end of the time given.
+    bool runEndsWithin(std::chrono::milliseconds within) const {
+        return end_.wait_for(within) == std::future_status::ready;
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port()) + path;
     }
@@ -49,6 +61,8 @@
 private:
     DemoSite site_;
     std::unique_ptr<DemoServer> server_;
+    std::promise<void> ended_; // set by the thread once Run has returned
+    std::future<void> end_ = ended_.get_future();
     std::thread thread_;
 };
 
@@ -217,6 +231,24 @@
     EXPECT_EQ(head.body, "");
 }
 
+TEST(DemoServer, RunEndsOnceTheStopDescriptorIsReadable) {
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    {
+        RunningServer server(5000ms, stop[0]);
+        // While the pipe is empty, the server answers as usual.
+        demotest::Reply r = demotest::Get(server.port(), "/utf8/");
+        EXPECT_NE(r.head.find("200 OK"), std::string::npos);
+        EXPECT_FALSE(server.runEndsWithin(0ms));
+
+        EXPECT_EQ(::write(stop[1], "x", 1), 1);
+        EXPECT_TRUE(server.runEndsWithin(3s));
+    }
+    // Closed only after the server's thread is joined.
+    ::close(stop[0]);
+    ::close(stop[1]);
+}
+
 TEST(DemoServer, SilentClientsAreCutOffAndNeverHoldUpOthers) {
     // A 300 ms deadline keeps the wait for cut-off clients short.
     RunningServer server(300ms);
